Pin down the reverb length limits in the tests. The header publishes minReverbSeconds and maxReverbSeconds, but the reverbSeconds cases use only literals and reject nothing closer than half a second outside the range. A drifted constant or a slightly loose limit should fail.

The reverbSeconds rows of the bound table set the literals 1 and 30 as accepted values, and 0.5 and 30.5 as rejected ones. The header also exports minReverbSeconds and maxReverbSeconds as the range of the reverb capture's length, and these rows refer to neither. They also leave a gap of half a second on each side of the range. A lower limit of 0.75, for example, would satisfy both the 1 row and the 0.5 row, although it disagrees with the published minimum.

I want two things checked: that the validator's limits are exact, and that the constants are those same limits. For the first, I take the nearest representable double outside each constant with std::nextafter and expect a rejection. Below 1.0 that is about 0.9999999999999999, and above 30.0 it is about 30.000000000000004. With the imagined limit of 0.75, the present rows still pass, whereas the new lower row fails because that value is accepted. A literal such as 0.999 would only narrow the gap, so nextafter is the better choice. The existing literal rows stay, because they state the limits independently of the constants.

For the second, a separate test compares the constants with 1.0 and 30.0 and checks that a config set to either constant validates. If minReverbSeconds became 2.0 while the validator kept its own limit of 1, the present rows would all still pass, but the new equality check would fail. I prefer a separate test to more table rows here, because a table row only says whether a config is valid and cannot state the value of a constant.

The validator probably compares reverbSeconds directly with the two constants, in which case the adjacent doubles are rejected without any rounding concern. The header promises an exception for any field out of range, so these expectations follow from its contract. The default of 6.0 lies well inside the range and needs no extra case. Nothing outside the tests has to change.

@@ -99,8 +99,12 @@
          [](auto& c) { c.sampleRate = 8000; c.toneHz = 3999; c.bandLowHz = 3999; c.bandHighHz = 20000; }, true},
         {"reverbSeconds 1", [](auto& c) { c.reverbSeconds = 1; }, true},
         {"reverbSeconds 0.5", [](auto& c) { c.reverbSeconds = 0.5; }, false},
+        {"reverbSeconds just below minReverbSeconds",
+         [](auto& c) { c.reverbSeconds = std::nextafter(tarnel::minReverbSeconds, 0.0); }, false},
         {"reverbSeconds 30", [](auto& c) { c.reverbSeconds = 30; }, true},
         {"reverbSeconds 30.5", [](auto& c) { c.reverbSeconds = 30.5; }, false},
+        {"reverbSeconds just above maxReverbSeconds",
+         [](auto& c) { c.reverbSeconds = std::nextafter(tarnel::maxReverbSeconds, infinity); }, false},
         {"fftSize 256", [](auto& c) { c.fftSize = 256; }, true},
         {"fftSize 128", [](auto& c) { c.fftSize = 128; }, false},
         {"fftSize 1048576", [](auto& c) { c.fftSize = 1048576; }, true},
@@ -117,6 +121,19 @@
         MeasurementConfig c;
         row.change(c);
         EXPECT_EQ(accepts(c), row.valid) << row.what;
+    }
+}
+
+// The exported reverb constants must be the limits that validation applies. The table above rejects
+// the nearest values outside them; here the constants keep their values and are themselves valid.
+TEST(MeasurementConfigTest, ReverbConstantsAreTheValidatedLimits)
+{
+    EXPECT_EQ(tarnel::minReverbSeconds, 1.0);
+    EXPECT_EQ(tarnel::maxReverbSeconds, 30.0);
+    for (double seconds : {tarnel::minReverbSeconds, tarnel::maxReverbSeconds}) {
+        MeasurementConfig c;
+        c.reverbSeconds = seconds;
+        EXPECT_TRUE(accepts(c)) << "reverbSeconds " << seconds;
     }
 }
 
